Putting an element elsewhere in the document it already belongs to is treated as if it left the document and a new one came in. A selected object that is dropped under another parent becomes the one selected last. Active render settings lose that role, and when the only settings are put at the top again, a second, fresh set appears. Such a move should keep the order of selecting, the active settings and the number of settings, and should not be able to fail halfway for lack of memory. It still counts as an unsaved change. Elements from other documents, or from none, are placed as today.

Place is what the insertion functions go through; BaseObject, for example, calls it with kChildren and GetDownLast of the parent. After its checks it always does the same two things: TakeOut, which ends the node's membership in its document, and PutIn, which registers the node and everything below it with the owner's document. For a node that comes from elsewhere this is right. For a node whose document is the owner's document, it is a departure and an arrival where only a position changes.

The departure has side effects that make sense only if the node really goes. The comment on TakeOut names two for render settings: others must be there before the last ones leave, and the active ones must be of this document afterwards. The arrival has one as well: the comment on Register says that an element that comes in selected is the one selected last. None of these should follow from a move, and the public description of InsertRenderData even promises that it changes nothing about which settings are active.

Take a document with one render settings S, which is active, and the call Place(S, doc, kSettings, nullptr). Today TakeOut first provides fresh settings F, because S is about to leave as the last one, and the active role passes to F. Then PutIn puts S first, since there is no pred. The document ends with S and F, and F is active, although the caller asked for a position that S already had. With a real move, S is unlinked and linked again, F is never made, and S stays active.

The second example is the everyday one. Two objects A and B stand at the top level; A is selected first, then B, so B is the object selected last. Placing A under B registers A again while its selection bit is set, so A becomes the one selected last, and a tool that asks for the active object gets A. With the move, A keeps its earlier turn and the answer is still B. Both remain selected in either case.

There is also a weakness in the failure path. PutIn may throw std::bad_alloc while it registers, and it then detaches the node again. When Place calls it, TakeOut has already happened, so a node that was safely in its document ends up in no place. If a move registers nothing, it has nothing to allocate, and this outcome disappears for moves. For arrivals from outside the behaviour remains what it is.

I could leave Place alone and repair the effects afterwards: remember the active settings, remove the fresh ones, restore the order of selecting. That is a list of patches that grows with each new side effect, and the fresh settings may already have been announced to the undo history by then. I could also give TakeOut a parameter that says "only moving", but TakeOut is called by GeListNode::Remove and by undo as well, and its signature is declared for them. Not unregistering at all is the simpler rule, and it makes the listed effects impossible rather than reversed.

Detach already takes a node out of a list and leaves it in the document, so half of a move exists. The other half is the first part of PutIn, which sets the parent or the kin and links the node. I split that part off as Attach, with its statements unchanged. PutIn then calls Attach and continues with its try block as before, so its callers in the copying and undo code get the same results. MoveInside is Detach followed by Attach, without any registration between them.

The document's watchers still have to learn of a move. Touch(owner) raises changes and sets changed, so the move counts as unsaved. treeChanges must rise for an object. selectionChanges must rise when something selected moves, because the selected elements are reported in tree order and that order may differ afterwards. CountMove does both, and it stops at the first selected element it meets. The counters therefore probably rise by less than they do for a departure plus an arrival. That should be harmless as long as readers compare them with a remembered value, which still has to be checked.

The document must never be without settings, and skipping the safeguard in TakeOut is only acceptable if a move cannot empty the top-level list. It cannot. If S is the only one at the top, all other settings hang below S, and HangsBelow refuses to put S under one of those. The only target left is the top level itself, where S arrives again at once.

The check of pred now happens before the node leaves. Its result is the same: a pred inside the node's own subtree has its owner in that subtree too, and such an owner has been refused by then. Attach passes pred to Link after Detach has run, so the neighbour that follows pred is still looked up once the node is gone from its old position. That matters when the node stands directly behind pred already.

The move applies only where the owner has a document and the node is in that same one. When both are in no document, the node takes the old path through TakeOut and PutIn, as does a node from another document. Those cases rightly keep the present effects, including that an incoming selected element is selected last and that a document losing its last settings gets fresh ones.

Tests should pin both examples: the sole settings placed at the top again leave one set, still active, and A placed under B leaves B as the active object. Another should move active settings behind a second set and expect them to stay active. I would also check that a move marks the document as changed, that links to the moved element still resolve, and that a selected object brought in from another document still becomes the one selected last.

@@ -72,7 +72,8 @@
 
 // Registers nothing when it throws. An identity that the document has already, as when an element
 // gets from one opening of a file into another, is replaced by a new one. An element that comes in
-// selected is the one selected last.
+// selected is the one selected last; one that moves inside the document stays registered and keeps
+// its turn.
 void Register(GeListNode& node, BaseDocument& doc) {
   DocumentBody& body = BodyOf(doc);
   BaseList2D& element = static_cast<BaseList2D&>(node);
@@ -111,6 +112,18 @@
     for (GeListNode* done = &root; done != node; done = NextInside(*done, root))
       Unregister(*done, doc);
     throw;
+  }
+}
+
+// For what moves inside its document: those who compare the numbers see that the order of the tree
+// and of the selected elements may be another one. One step is enough for them, however many
+// selected elements `root` brings along.
+void CountMove(GeListNode& root, DocumentBody& body) {
+  if (A::Kind(root) == NodeKind::Object) ++body.treeChanges;
+  for (GeListNode* node = &root; node; node = NextInside(*node, root)) {
+    if (!(A::Bits(static_cast<BaseList2D&>(*node)) & host::BIT_ACTIVE)) continue;
+    ++body.selectionChanges;
+    return;
   }
 }
 
@@ -278,9 +291,9 @@
   if (!OwnsItsKin(A::Kind(node))) A::Kin(node) = nullptr;
 }
 
-}  // namespace
-
-void PutIn(GeListNode& node, BaseList2D& owner, int slot, GeListNode* pred) {
+// The reverse: puts a node that is in no list into one of `owner`, after `pred` or first where that
+// is null. Registers nothing.
+void Attach(GeListNode& node, BaseList2D& owner, int slot, GeListNode* pred) {
   const NodeKind kind = A::Kind(owner);
   // The published GetUp tells parents only: the root of an expression has none, nor has what stands
   // at the top of a document.
@@ -294,6 +307,23 @@
   } else {
     Link(node, EndsOf(owner, slot), pred);
   }
+}
+
+// Puts a node elsewhere in the document that it is in. It stays registered: a selected one keeps
+// its turn in the order of selecting, active settings stay active. The document does not run out of
+// settings by this: where only one stands at the top, all others hang below it, so that it can go
+// nowhere but to the top again. Needs no memory.
+void MoveInside(GeListNode& node, BaseList2D& owner, int slot, GeListNode* pred) {
+  Detach(node, *OwnerOf(node), SlotOf(node));
+  Attach(node, owner, slot, pred);
+  CountMove(node, BodyOf(*owner.GetDocument()));
+  Touch(owner);
+}
+
+}  // namespace
+
+void PutIn(GeListNode& node, BaseList2D& owner, int slot, GeListNode* pred) {
+  Attach(node, owner, slot, pred);
   try {
     if (BaseDocument* doc = owner.GetDocument()) RegisterAll(node, *doc);
   } catch (...) {
@@ -304,7 +334,8 @@
 }
 
 // Settings are seen to twice: that others are there before the last ones leave, and that the active
-// ones are of this document afterwards.
+// ones are of this document afterwards. Neither is needed for a move inside the document, which
+// Place does without this.
 void TakeOut(GeListNode& node) {
   BaseList2D* owner = OwnerOf(node);
   if (!owner) return;
@@ -317,12 +348,19 @@
   if (A::Kind(node) == NodeKind::RenderSettings) KeepActiveSettings(*doc);
 }
 
-// The place after `pred` is only looked for once the node has left its own.
+// A node of the owner's document only moves; any other leaves where it is and comes in as a new one
+// does. What follows `pred` is only looked for once the node has left its own place.
 bool Place(BaseList2D* node, BaseList2D* owner, int slot, GeListNode* pred) {
   if (!node || !owner || pred == node || HangsBelow(*owner, *node)) return false;
+  const bool fits = pred && OwnerOf(*pred) == owner && SlotOf(*pred) == slot;
+  GeListNode* after = fits ? pred : nullptr;
+  const BaseDocument* doc = owner->GetDocument();
+  if (doc && node->GetDocument() == doc) {
+    MoveInside(*node, *owner, slot, after);
+    return true;
+  }
   TakeOut(*node);
-  const bool fits = pred && OwnerOf(*pred) == owner && SlotOf(*pred) == slot;
-  PutIn(*node, *owner, slot, fits ? pred : nullptr);
+  PutIn(*node, *owner, slot, after);
   return true;
 }
 
